The damaged-emblem test says it covers a picture whose frame claims 4 components but carries the tables of 3, yet the data built there only has its width zeroed. A contradictory component count therefore goes untested. Please cover that damage alongside the zero width, and make the test say so plainly when the emblem has no baseline frame to damage, rather than blaming the decoder.

The comment above the last damaged variant promises a frame that claims 4 components but carries the tables of 3. The code below it does something else: it walks the segments, finds the first 0xC0 marker, and writes 0 into the bytes at i + 7 and i + 8, which hold the width. The component count at i + 9 is never touched. The row's name, "zero width", is honest, but the case described in the comment does not exist, and anyone reading the comment would believe it is covered.

The same loop has a second weakness. If it reaches the end without meeting a 0xC0 frame, nothing is patched and the row is pushed with an intact copy of good. The row presumably expects a null image, so the test would then fail under the trace "zero width" and point at the decoder, although the fault lies in the preparation of the data. The loop also does not stop when a segment fails to start with 0xFF; it just keeps stepping by whatever length it reads.

Correcting only the comment would be cheaper, but it would drop a useful case. A header that contradicts itself is a different kind of damage from an empty picture. I also don't want a second copy of the walking loop for the new row. firstFrame already locates the frame and reads its fields, so the simplest course is for Frame to remember the offset of the marker as well. I give the new field the same -1 default as its neighbours, so a Frame for which nothing was found still holds -1 throughout. It goes last, so the order of the existing values in the return statement stays as it is.

Suppose the frame marker stands at offset 200, with width bytes 0 and 80 and component count 3. Today the only frame variant has zeros at 207 and 208 and still has 3 at 209. With the offset available, the "zero width" row gets exactly those same bytes, and a second row keeps the width of 80 but has 4 at 209. The segment length stays at 17, which is 8 plus 3 bytes for each of 3 components, whereas 4 components would need 20. A JPEG decoder should reject that mismatch while reading the header, probably in the same step that rejects a zero width.

Before patching, the test has to assert that the marker is 0xC0, because an offset of -1 must never be used as an index. It should also assert that the intact count is 3, since writing 4 only creates a contradiction if the tables really describe 3. Both must be fatal assertions, so that a changed emblem stops the test with a clear reason. Each variant starts from its own copy of good, so the two kinds of damage stay separate and a failure names the one responsible.

@@ -41,6 +41,7 @@
     int components = -1;
     int width = -1;
     int height = -1;
+    int offset = -1; // where the segment's marker starts in the data
 };
 
 // Walks the JPEG segments from offset 2, past the two start bytes, and returns the first frame
@@ -62,7 +63,7 @@
         // ahead of the component count.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return {marker, jpeg[i + 9], (jpeg[i + 7] << 8) | jpeg[i + 8],
-                    (jpeg[i + 5] << 8) | jpeg[i + 6]};
+                    (jpeg[i + 5] << 8) | jpeg[i + 6], static_cast<int>(i)};
         i += 2 + length;
     }
     return {};
@@ -112,17 +113,22 @@
         rows.push_back({"start marker broken", noStart});
     }
     {
+        // Both variants patch the frame header; without one they would be intact data, so the
+        // test stops here instead of blaming the decoder.
+        const Frame frame = firstFrame(good);
+        ASSERT_EQ(frame.marker, 0xC0) << "no baseline frame to damage";
+        ASSERT_EQ(frame.components, 3);
+
+        // The two width bytes lie 7 and 8 bytes after the start of the marker.
+        std::vector<unsigned char> noWidth = good;
+        noWidth[frame.offset + 7] = 0;
+        noWidth[frame.offset + 8] = 0;
+        rows.push_back({"zero width", noWidth});
+
         // The frame claims 4 components but carries the tables of 3.
-        std::vector<unsigned char> bad = good;
-        // Walks the segments the same way firstFrame does and patches only the first 0xC0 frame,
-        // zeroing its two width bytes at i + 7 and i + 8.
-        for (size_t i = 2; i + 9 < bad.size(); i += 2 + ((bad[i + 2] << 8) | bad[i + 3]))
-            if (bad[i] == 0xFF && bad[i + 1] == 0xC0) {
-                bad[i + 7] = 0;
-                bad[i + 8] = 0; // width 0
-                break;
-            }
-        rows.push_back({"zero width", bad});
+        std::vector<unsigned char> extraComponent = good;
+        extraComponent[frame.offset + 9] = 4;
+        rows.push_back({"one component too many", extraComponent});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
